When a recipe's own font lacks an accented Latin Extended-A letter, the whole letter comes from a fallback font, even if the own font has the plain letter and the accent. A Czech or Polish word in the script fonts then mixes two hands, and the borrowed letters are not kerned.

Letters that are simply a base letter with a mark above, a cedilla or an ogonek should be drawn from the recipe's own font whenever it has both parts, and kern like their base letter. Generation should report which characters were made this way. Characters the own font already has must look as before.

The problem sits in how a missing character is resolved. `RenderGlyph` walks the faces in order and takes the first one with a glyph for the code point. If face 0, the recipe's own font, has no U+010C, the loop moves on and the whole letter is drawn by a fallback. The comment in `MakeFonts` says that the script faces lack most of Latin Extended-A, so this is the usual path for those recipes and not a rare one.

The second effect is in kerning. A glyph from a fallback gets `own` set to false, and the pair loop skips every pair in which either side is not `own`. So a borrowed Č differs in stroke from its neighbours and also stands at its plain advance, even when the own font has a kerning table that tightens C against the next letter.

Most of the affected letters are a plain letter plus one separate mark. A font that lacks U+010C may well have C and the spacing caron U+02C7, and then everything needed is already in the right style. I want to try that combination after the own face fails and before any fallback is asked.

Swapping the fallback fonts or reordering them would not solve this, because any second font is still a second hand. Combining the outlines before rasterising would be the more refined method, but the rest of the code works on rendered coverage with integer bearings. Merging two coverage bitmaps fits that directly, and at these pixel sizes whole-pixel placement of a mark is acceptable.

To keep the order explicit, `RenderGlyph` takes a range of faces, `first` to `last`. The caller asks for range 0 to 1, then calls `ComposeGlyph`, then asks for the range from 1 to the end. `ComposeGlyph` uses the same 0 to 1 range for its parts, so a base letter can never be paired with a mark from another font. The body that copies the bitmap needs no second version.

Which letters qualify has to be written down, because neither the standard library nor the FreeType calls used here give decompositions. A table of code, base and mark does it. It leaves out letters whose usual shape is not that sum: strokes such as ł, the commas below of Latvian, and the carons of ď, Ľ, ľ and ť, which are drawn like an apostrophe. Stacking a caron on those would look wrong, so they still go to the fallbacks. The small i and j with a mark above use the dotless forms U+0131 and U+0237, since a dot under a tilde would be an error, while į keeps the ordinary i.

Vertical placement needs one rule. Spacing marks are normally drawn at the height that suits small letters, so over a capital they would cut into it. I measure the own font's x and lift the mark by the amount the base rises above it, never by less than 0. Suppose x has top 14, C has top 26, and the caron has top 22 and height 5. The caron's lower edge is at 17, which is 3 above the x. The lift is 12, the caron's top becomes 34 and its lower edge 29, again 3 above the C.

Horizontally the mark is centred on the base bitmap. If that C has left 1, width 16 and height 26, and the caron is 8 wide, the caron starts at 1 + 4 = 5. The merged glyph spans left 1 to 17 and top 34 to 0, so it is 16 by 34 with the advance of C. Today the same request returns the fallback's bitmap, bearing and advance. A centred mark is slightly off on a strongly slanted capital, but correcting for slant would need data that the bitmaps do not state reliably. The cedilla is centred without a lift, and the ogonek is aligned to the right edge of the letter, where it normally hangs.

A mark can be wider than its base, as a tilde over a dotless i often is. The merged bounds take the minimum of the left edges and the maximum of the right edges, so nothing is clipped, and the glyph simply gets a smaller left bearing. Where the two bitmaps overlap, as an ogonek or cedilla may, the larger coverage wins, which avoids overflow in a `uint8_t`. A font might also map a mark to an empty glyph. I treat that as a missing part, because otherwise the sheet would silently carry a bare C in place of Č.

For kerning, the boolean `own` no longer says enough. I replace it with `kern`, the character of the own font whose kerning the glyph uses, and 0 for a borrowed one. A glyph taken directly has `kern` equal to its code, so its pairs are looked up exactly as they are now. A composed Č has `kern` equal to C. If the table holds -2 for C followed by o, the pair Čo is skipped today, and it will be written with -2. The pair text still uses the real codes.

There is a cost in that choice. A tight pair such as T and o also applies to T and ō, and the macron may come close to the bar of the T. Ignoring kerning would make the gap visibly uneven in ordinary words, so I prefer the base letter's value. It is worth looking at such pairs once on the generated sheets. The kerning code only runs when `FT_HAS_KERNING` holds, so a font without that table gains the shapes but no pairs.

The generator already prints what each fallback supplied and what no font has. Composed characters would vanish from the first list without explanation, so they get a line of their own. They are recognised by `from` being 0 while `kern` differs from the code. The no-break space that falls back to the own space does not trip this, because its `kern` is its own code. A required letter that no font has whole, but that the own font can compose, now counts as present instead of ending the build, which is the right answer.

The rest of the program is not affected through any interface: `main.cpp` calls `AssetGen::MakeFonts(options)` with the same options. What does differ is the generated sheets and descriptors for fonts that lack these letters, including cell positions, since composed glyphs have other sizes than borrowed ones. I expect that the game reads positions from the descriptor and so follows along, but that should be checked on a built set.

A test should pin down the arithmetic and the order. With an own font that has C, x and U+02C7 but not U+010C, the result should have the advance of C, contain the coverage of C unchanged below the mark, and leave U+010C out of the fallback report. With the caron missing from that font, the fallback's glyph should still be used. A font that has U+010C itself should give the same bitmap as now, and ď should still come from the fallback when the own font lacks it.

@@ -51,6 +51,45 @@
     return chars;
 }
 
+// A letter that is a base letter with one separate mark: a font that lacks
+// it but has both parts can still draw it. Left out are the letters of
+// another shape: strokes, commas below and above, and the carons drawn
+// like an apostrophe (on d, L, l and t).
+struct Accented {
+    char32_t code, base, mark;
+};
+
+constexpr char32_t kCedilla = 0xB8;
+constexpr char32_t kOgonek = 0x2DB;
+
+// 0x131 and 0x237 are the dotless i and j.
+constexpr Accented kAccented[] = {
+    {0x100, 'A', 0xAF}, {0x101, 'a', 0xAF}, {0x102, 'A', 0x2D8}, {0x103, 'a', 0x2D8},
+    {0x104, 'A', 0x2DB}, {0x105, 'a', 0x2DB}, {0x106, 'C', 0xB4}, {0x107, 'c', 0xB4},
+    {0x108, 'C', 0x2C6}, {0x109, 'c', 0x2C6}, {0x10A, 'C', 0x2D9}, {0x10B, 'c', 0x2D9},
+    {0x10C, 'C', 0x2C7}, {0x10D, 'c', 0x2C7}, {0x10E, 'D', 0x2C7}, {0x112, 'E', 0xAF},
+    {0x113, 'e', 0xAF}, {0x114, 'E', 0x2D8}, {0x115, 'e', 0x2D8}, {0x116, 'E', 0x2D9},
+    {0x117, 'e', 0x2D9}, {0x118, 'E', 0x2DB}, {0x119, 'e', 0x2DB}, {0x11A, 'E', 0x2C7},
+    {0x11B, 'e', 0x2C7}, {0x11C, 'G', 0x2C6}, {0x11D, 'g', 0x2C6}, {0x11E, 'G', 0x2D8},
+    {0x11F, 'g', 0x2D8}, {0x120, 'G', 0x2D9}, {0x121, 'g', 0x2D9}, {0x124, 'H', 0x2C6},
+    {0x125, 'h', 0x2C6}, {0x128, 'I', 0x2DC}, {0x129, 0x131, 0x2DC}, {0x12A, 'I', 0xAF},
+    {0x12B, 0x131, 0xAF}, {0x12C, 'I', 0x2D8}, {0x12D, 0x131, 0x2D8}, {0x12E, 'I', 0x2DB},
+    {0x12F, 'i', 0x2DB}, {0x130, 'I', 0x2D9}, {0x134, 'J', 0x2C6}, {0x135, 0x237, 0x2C6},
+    {0x139, 'L', 0xB4}, {0x13A, 'l', 0xB4}, {0x143, 'N', 0xB4}, {0x144, 'n', 0xB4},
+    {0x147, 'N', 0x2C7}, {0x148, 'n', 0x2C7}, {0x14C, 'O', 0xAF}, {0x14D, 'o', 0xAF},
+    {0x14E, 'O', 0x2D8}, {0x14F, 'o', 0x2D8}, {0x150, 'O', 0x2DD}, {0x151, 'o', 0x2DD},
+    {0x154, 'R', 0xB4}, {0x155, 'r', 0xB4}, {0x158, 'R', 0x2C7}, {0x159, 'r', 0x2C7},
+    {0x15A, 'S', 0xB4}, {0x15B, 's', 0xB4}, {0x15C, 'S', 0x2C6}, {0x15D, 's', 0x2C6},
+    {0x15E, 'S', 0xB8}, {0x15F, 's', 0xB8}, {0x160, 'S', 0x2C7}, {0x161, 's', 0x2C7},
+    {0x162, 'T', 0xB8}, {0x163, 't', 0xB8}, {0x164, 'T', 0x2C7}, {0x168, 'U', 0x2DC},
+    {0x169, 'u', 0x2DC}, {0x16A, 'U', 0xAF}, {0x16B, 'u', 0xAF}, {0x16C, 'U', 0x2D8},
+    {0x16D, 'u', 0x2D8}, {0x16E, 'U', 0x2DA}, {0x16F, 'u', 0x2DA}, {0x170, 'U', 0x2DD},
+    {0x171, 'u', 0x2DD}, {0x172, 'U', 0x2DB}, {0x173, 'u', 0x2DB}, {0x174, 'W', 0x2C6},
+    {0x175, 'w', 0x2C6}, {0x176, 'Y', 0x2C6}, {0x177, 'y', 0x2C6}, {0x178, 'Y', 0xA8},
+    {0x179, 'Z', 0xB4}, {0x17A, 'z', 0xB4}, {0x17B, 'Z', 0x2D9}, {0x17C, 'z', 0x2D9},
+    {0x17D, 'Z', 0x2C7}, {0x17E, 'z', 0x2C7},
+};
+
 // A character every sheet must have: the build fails without it.
 bool Required(char32_t c) {
     return c <= 0x17F;
@@ -93,7 +132,7 @@
     int advance;
     std::vector<uint8_t> coverage;
     int x = 0, y = 0;  // cell position in the sheet
-    bool own = true;   // from the recipe's own font (which kerns it)
+    char32_t kern = 0;  // the own font's character it kerns as, 0 if borrowed
 };
 
 // A character as a descriptor text element (UTF-8 inside the quotes).
@@ -123,10 +162,11 @@
     }
 };
 
-// Renders `c` from the first face that has it (the own face's space for a
-// missing no-break space); false when none has it.
-bool RenderGlyph(const Faces& faces, char32_t c, Glyph* out, size_t* from) {
-    for (size_t i = 0; i < faces.faces.size(); ++i) {
+// Renders `c` from the first of the faces [first, last) that has it (the
+// own face's space for a missing no-break space); false when none has it.
+bool RenderGlyph(const Faces& faces, size_t first, size_t last, char32_t c, Glyph* out,
+                 size_t* from) {
+    for (size_t i = first; i < last; ++i) {
         FT_Face face = faces.faces[i];
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
         if (index == 0 && c == 0xA0 && i == 0) {
@@ -150,11 +190,55 @@
                     g->bitmap.buffer[y * g->bitmap.pitch + x];
             }
         }
-        out->own = i == 0;
+        if (i == 0) {
+            out->kern = c;
+        }
         *from = i;
         return true;
     }
     return false;
+}
+
+// Draws `c` as its base letter with its mark, both from the recipe's own
+// font; false when `c` is no such letter or the font lacks a part.
+bool ComposeGlyph(const Faces& faces, char32_t c, Glyph* out) {
+    const auto parts = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                    [c](const Accented& a) { return a.code == c; });
+    if (parts == std::end(kAccented)) {
+        return false;
+    }
+    Glyph base{}, mark{}, x{};
+    size_t from = 0;
+    if (!RenderGlyph(faces, 0, 1, parts->base, &base, &from) ||
+        !RenderGlyph(faces, 0, 1, parts->mark, &mark, &from) ||
+        !RenderGlyph(faces, 0, 1, 'x', &x, &from) || mark.coverage.empty()) {
+        return false;
+    }
+    // Fonts draw their marks for small letters: over a taller letter the
+    // mark keeps the gap it has over an x. The ogonek hangs from the right
+    // end of the letter, any other mark is centred.
+    if (parts->mark != kCedilla && parts->mark != kOgonek) {
+        mark.top += std::max(0, base.top - x.top);
+    }
+    const int spare = base.width - mark.width;
+    mark.left = base.left + (parts->mark == kOgonek ? spare : spare / 2);
+    const int left = std::min(base.left, mark.left);
+    const int top = std::max(base.top, mark.top);
+    const int right = std::max(base.left + base.width, mark.left + mark.width);
+    const int bottom = std::min(base.top - base.height, mark.top - mark.height);
+    *out = Glyph{c, right - left, top - bottom, left, top, base.advance, {}};
+    out->coverage.resize(static_cast<size_t>(out->width * out->height));
+    for (const Glyph* g : {&base, &mark}) {
+        for (int gy = 0; gy < g->height; ++gy) {
+            for (int gx = 0; gx < g->width; ++gx) {
+                uint8_t& to = out->coverage[static_cast<size_t>(
+                    (top - g->top + gy) * out->width + g->left - left + gx)];
+                to = std::max(to, g->coverage[static_cast<size_t>(gy * g->width + gx)]);
+            }
+        }
+    }
+    out->kern = parts->base;
+    return true;
 }
 
 void MakeFont(const Options& o, FT_Library ft, const FontRecipe& recipe) {
@@ -180,20 +264,25 @@
     const int pad = recipe.outline + 1;
 
     std::vector<Glyph> glyphs;
-    // What came from each fallback, and what no face has: said at
-    // generation time; a missing Latin-1 or Latin Extended-A letter fails.
+    // What was composed, what came from each fallback and what no face has:
+    // said at generation time; a missing Latin-1 or Latin Extended-A letter
+    // fails.
+    std::vector<char32_t> composed;
     std::vector<std::vector<char32_t>> borrowed(faces.faces.size());
     std::vector<char32_t> missing;
     std::vector<char32_t> missingRequired;
     for (const char32_t c : SheetChars()) {
         Glyph gl{};
         size_t from = 0;
-        if (!RenderGlyph(faces, c, &gl, &from)) {
+        if (!RenderGlyph(faces, 0, 1, c, &gl, &from) && !ComposeGlyph(faces, c, &gl) &&
+            !RenderGlyph(faces, 1, faces.faces.size(), c, &gl, &from)) {
             (Required(c) ? missingRequired : missing).push_back(c);
             continue;
         }
         if (from > 0) {
             borrowed[from].push_back(c);
+        } else if (gl.kern != c) {
+            composed.push_back(c);
         }
         glyphs.push_back(std::move(gl));
     }
@@ -203,6 +292,10 @@
             std::printf("%s: from %s:%s\n", sheetName.c_str(), FileName(faces.paths[i]).c_str(),
                         CodeRanges(borrowed[i]).c_str());
         }
+    }
+    if (!composed.empty()) {
+        std::printf("%s: composed from its own letters and marks:%s\n", sheetName.c_str(),
+                    CodeRanges(composed).c_str());
     }
     if (!missing.empty()) {
         std::printf("%s: no glyph in any of its fonts for%s\n", sheetName.c_str(),
@@ -302,12 +395,12 @@
     if (FT_HAS_KERNING(face)) {
         for (const Glyph& a : glyphs) {
             for (const Glyph& b : glyphs) {
-                if (!Quotable(a.code) || !Quotable(b.code) || !a.own || !b.own) {
+                if (!Quotable(a.code) || !Quotable(b.code) || a.kern == 0 || b.kern == 0) {
                     continue;
                 }
                 FT_Vector k;
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a.code)),
-                               FT_Get_Char_Index(face, static_cast<FT_ULong>(b.code)),
+                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a.kern)),
+                               FT_Get_Char_Index(face, static_cast<FT_ULong>(b.kern)),
                                FT_KERNING_DEFAULT, &k);
                 const int v = static_cast<int>(k.x >> 6);
                 if (v != 0 && v >= -128 && v <= 127) {
@@ -350,8 +443,9 @@
     if (FT_Init_FreeType(&ft) != 0) {
         Fail("FreeType could not start");
     }
-    // The script faces lack most of Latin Extended-A: the brush script
-    // draws those, the sans the few it lacks too.
+    // The script faces lack most of Latin Extended-A: what cannot be
+    // composed of their own letters and marks the brush script draws, the
+    // sans the few it lacks too.
     const Fallbacks script{&Options::brushFont, &Options::uiFont};
     const Fallbacks brush{&Options::uiFont, nullptr};
     const Fallbacks none{nullptr, nullptr};
